The frame-statistics code repeats the same small rules. formatFrameReport writes out the zero-divisor check for the frame rate and for each average, and it tests each of the CPU and memory figures for being unknown in its own block. The render and swap handlers each update a count, a total and a maximum by hand. A later correction to one copy can easily miss the others. Please make each of these rules exist once, so that the figures cannot drift apart. The log text and the gathered totals must stay exactly as they are today.

There are three small rules here, and each is spelled out several times. In formatFrameReport, fps, sync, render and swap each test their divisor with > 0, divide, and otherwise give 0. Further down, cpuShare, rssMb and peakRssMb each have an if block that appends a piece of text when the value is >= 0. In the handlers, the render timing and the swap timing each increment a count, add ms to a total and raise a maximum with std::max.

None of these copies is wrong today. The weakness is that nothing ties them together. The lines differ only in their field names, so a slip such as dividing swapMs by t.renders would compile and look normal in review. It would also print a believable number. Likewise, someone who changes what counts as unknown has to find three separate conditions. I want the rule stated once and the call sites reduced to naming the fields they use.

I put three helpers beside msSince in the unnamed namespace, because they serve only this file and the header has no reason to know about them. quotientOrZero takes two doubles, so it serves the frame rate, whose divisor is report.seconds, as well as the averages, whose divisors are int counts. The int operands are already converted to double in the present divisions, so passing them as double parameters gives the same quotients. I avoid calling it an average, since frames per second is not one.

knownFigure returns either the formatted piece or an empty QString, and formatFrameReport appends the result in either case. The alternative is a helper that takes the line by reference and appends to it, but returning the text keeps the += visible where the line is built. The number of decimals has to be a parameter, because the CPU share prints with 2 and both memory figures print with 0. The condition stays value >= 0, so a real figure of 0 is still printed and -1 is still left out.

For the timings, the tidier design would be a small struct holding count, total and maximum, used as a member of FrameTotals. That would change a type declared in the header, whose fields other code may read, so it is too much for this purpose. addTiming therefore takes references to the three existing fields. Its two double references could be swapped by mistake, so I keep the order in which FrameTotals declares them: count, total, maximum. Syncs stay out of it, because FrameTotals keeps no maximum for them.

Locking needs some care. The render handler creates its QMutexLocker before it touches m_totals, and the call to addTiming sits at that same point, still under the lock. The swap handler probably holds the same lock by the time it reaches its timing block. The helper takes no lock itself, and its comment says that the caller must hold the mutex. In the swap handler, m_renderEndNs is still set back to -1 straight after the timing is added.

Take a report with seconds 2.0, 120 frames, 120 syncs totalling 36 ms, no renders, cpuShare 0.42, rssMb -1 and peakRssMb 190. The present lines give fps 60.0, sync 0.30 and render 0.00, then append " cpu 0.42" and " peak 190 MB" with no rss part. The new lines give the same text, since each helper applies the same comparison and format. For a handler, suppose one render of 4.0 ms is recorded and a second takes 2.5 ms: both versions arrive at a count of 2, a total of 6.5 and a maximum of 4.0.

The existing tests already compare formatFrameReport's whole output for a filled report and for an idle one, which is the right guard for the formatting half. What a test should pin down is a report in which only some of the three optional figures are known, and one with a zero count beside nonzero ones. The timing half depends on window signals, so it is harder to test; there I rely on the two calls being short enough to check against the field names.

@@ -32,6 +32,24 @@
 
 double msSince(qint64 startNs, qint64 nowNs) {
     return static_cast<double>(nowNs - startNs) / 1e6;
+}
+
+// A period without frames has nothing to divide by and gives 0.
+double quotientOrZero(double total, double divisor) {
+    return divisor > 0 ? total / divisor : 0;
+}
+
+// The formatted figure, or an empty text for a negative value, which stands for an unknown one.
+QString knownFigure(const QString& format, double value, int decimals) {
+    return value >= 0 ? format.arg(value, 0, 'f', decimals) : QString();
+}
+
+// Adds one measured time to its count, total and maximum. The caller holds the mutex that guards
+// them.
+void addTiming(int& count, double& totalMs, double& maxMs, double ms) {
+    ++count;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
 }
 
 } // namespace
@@ -92,10 +110,10 @@
 // 2.0 s print as fps 60.0, and 36 ms over 120 syncs as 0.30 ms.
 QString formatFrameReport(const FrameReport& report) {
     const FrameTotals& t = report.totals;
-    const double fps = report.seconds > 0 ? t.frames / report.seconds : 0;
-    const double sync = t.syncs > 0 ? t.syncMs / t.syncs : 0;
-    const double render = t.renders > 0 ? t.renderMs / t.renders : 0;
-    const double swap = t.swaps > 0 ? t.swapMs / t.swaps : 0;
+    const double fps = quotientOrZero(t.frames, report.seconds);
+    const double sync = quotientOrZero(t.syncMs, t.syncs);
+    const double render = quotientOrZero(t.renderMs, t.renders);
+    const double swap = quotientOrZero(t.swapMs, t.swaps);
     QString line =
         QStringLiteral("frame-stats: fps %1 sync %2 ms render %3 ms (max %4) swap %5 ms (max %6) "
                        "worst gap %7 ms")
@@ -106,15 +124,9 @@
             .arg(swap, 0, 'f', 2)
             .arg(t.swapMaxMs, 0, 'f', 2)
             .arg(t.gapMaxMs, 0, 'f', 1);
-    if (report.cpuShare >= 0) {
-        line += QStringLiteral(" cpu %1").arg(report.cpuShare, 0, 'f', 2);
-    }
-    if (report.rssMb >= 0) {
-        line += QStringLiteral(" rss %1 MB").arg(report.rssMb, 0, 'f', 0);
-    }
-    if (report.peakRssMb >= 0) {
-        line += QStringLiteral(" peak %1 MB").arg(report.peakRssMb, 0, 'f', 0);
-    }
+    line += knownFigure(QStringLiteral(" cpu %1"), report.cpuShare, 2);
+    line += knownFigure(QStringLiteral(" rss %1 MB"), report.rssMb, 0);
+    line += knownFigure(QStringLiteral(" peak %1 MB"), report.peakRssMb, 0);
     return line;
 }
 
@@ -164,9 +176,7 @@
                 m_renderEndNs = m_clock.nsecsElapsed();
                 const double ms = msSince(m_renderStartNs, m_renderEndNs);
                 const QMutexLocker lock(&m_mutex);
-                ++m_totals.renders;
-                m_totals.renderMs += ms;
-                m_totals.renderMaxMs = std::max(m_totals.renderMaxMs, ms);
+                addTiming(m_totals.renders, m_totals.renderMs, m_totals.renderMaxMs, ms);
             },
             Qt::DirectConnection);
         connect(
@@ -192,9 +202,7 @@
                 // fewer than frames.
                 if (m_renderEndNs >= 0) {
                     const double ms = msSince(m_renderEndNs, now);
-                    ++m_totals.swaps;
-                    m_totals.swapMs += ms;
-                    m_totals.swapMaxMs = std::max(m_totals.swapMaxMs, ms);
+                    addTiming(m_totals.swaps, m_totals.swapMs, m_totals.swapMaxMs, ms);
                     m_renderEndNs = -1;
                 }
             },
